An output's port is checked against the command port only when one of the output's own settings changes. If the command port moves while a project is loaded, an output already on that port keeps its server there and competes with the command interface. An output refused for the old command port stays refused although the port is free.

A configured output should follow such a move at its next run. It should also follow at its next connection check, unless changed settings are still waiting for a run. The log should say when the command port caused the refusal or ended it.

The output port rule has one part that can change while the process runs. `bIsOutputPortAllowed` compares the port with `g_s32CommandPort`, an atomic that `setCommandPort` may store from any thread. The rest of the rule, the range 1 to 65535 and the list in `kDevicePorts`, is fixed. So the answer for a given port can change without anyone touching the output's settings.

The present code does not allow for that. `runStateMachine` calls `onConfigChanged` only when `m_bChanged` is set, and that flag belongs to the output's setters. `setCommandPort` is static and just stores the number, so no sender learns of it. The decision kept in `m_bPortRefused` is therefore as old as the last changed setting.

Take an output that is active on port 33000 while the command port is 32001. `bIsOutputPortAllowed(33000)` gives true, and `m_bPortRefused` is false. Now the command port moves to 33000. The same call would give false, but `m_bChanged` is false, so `runStateMachine` does not ask and the server stays on 33000. `checkConnections` also goes on stepping that server. This matters because the socket device can end the process after three failed binds in a row on the command interface's port, so an output sitting there is more than a nuisance.

The opposite direction is milder but also wrong. An output set to 32001 is refused while the command port is 32001. When the command port moves to 32010, port 32001 is allowed by the rule, yet the output remains refused until some setting takes a new value. Setting the same port again does not help, because the setters mark a change only for a new value.

The direct idea is to let `setCommandPort` notify the senders. That would need a registry of live senders, and it would touch their servers from an arbitrary thread, whereas the evaluation side serialises every call on a sender. Remembering the last command port seen in each sender would need a new member in the class. Neither is necessary: the sender already stores its last decision in `m_bPortRefused`, and comparing it with a fresh decision shows whether the command port has overturned it.

I put that comparison into `refusalOutdated`, a file-local function that takes the port and the stored decision. To share the rule, I split it into `isPortNumber` and `isDevicePort`, and `bIsOutputPortAllowed` becomes the combination of the two. Its results stay the same: with the command port at 32001, ports 32001 and 8080 give false, and 65535 gives true.

The range test is needed separately for a sender that nobody has configured. Its port is -1 and `m_bPortRefused` is false, so a plain comparison with `bIsOutputPortAllowed` would see a mismatch, log an error and replace the server on the first step. A number outside the range is refused whatever the command port is, so `refusalOutdated` returns false for it. A port inside the range can only have come through `setPort`, which sets `m_bChanged`, so by the time that flag is clear the stored decision really belongs to this port.

With the new lines, the output on 33000 behaves as follows after the move. `isDevicePort(33000)` is true and `m_bPortRefused` is false, so `refusalOutdated` is true and `onConfigChanged` runs. It replaces the server with a fresh one, which drops the old server and its clients, and sets `m_bPortRefused`. On the next step both values are true and nothing is repeated. For the output on 32001 with the command port now at 32010, `isDevicePort` is false against a stored true, and `onConfigChanged` sets the server up with the existing settings. If the command endpoint still holds 32001 for a moment, the server probably just retries, since its `env` paces retries of a port that is taken.

`checkConnections` needs the same test, because an output whose project is not being run may get only connection checks and would otherwise keep the port. There I skip the test while `m_bChanged` is set. Changed settings are applied by `runStateMachine` today, and a connection check should not start applying them early. The next run then handles both the setting and the command port.

The log needs a distinction, because a refusal can now appear although nobody edited the project. `onConfigChanged` notes whether `m_bChanged` was clear on entry, which means that the command port was the cause. In that case the refusal says that the command port has moved to the port, and a return to service gets a line of its own. A refusal caused by a setting keeps its present text, and a row of refusals still logs only the first one.

The command port can change again between the test in `refusalOutdated` and the one in `onConfigChanged`. This is harmless. If the second reading confirms the old decision, neither new message is printed, because each of them also requires that `m_bPortRefused` differs from the new result. At worst the server is set up once more with the same values, or a refused output gets another fresh server. Two comments also need correcting: a refusal no longer lasts only until another port is set, and the discarded server may have been on this very port.

A test should configure an active sender on a free port with a connected client, move the command port there, run once, and expect `clientCount()` to be 0 and `errorCode()` to be 1114. Moving the command port away and running again should let a client connect. The same move should be checked through `checkConnections` alone. An unconfigured sender should stay quiet across a move, and each test must put the command port back to 32001, since it is shared by the whole process.

@@ -2,7 +2,9 @@
  * Writes the evaluation's result text to TCP clients through a server object that is configured
  * late. The setters only mark a change; the next runStateMachine applies it and then, if the
  * output is active, sends the pending text. A refused port swaps the server for a fresh one and
- * turns every send pass into an error until an allowed port is set.
+ * turns every send pass into an error until an allowed port is set or the command port leaves it.
+ * A move of the command port marks nothing: each step compares the last decision with the port
+ * rules as they are now.
  */
 #include "evaluation/TcpIpcDirectSender.h"
 
@@ -22,6 +24,24 @@
 Mutex g_ipMutex;
 std::string g_sIpToConnect GUARDED_BY(g_ipMutex);
 std::atomic<int> g_s32CommandPort{32001};
+
+bool isPortNumber(int port) { return port > 0 && port <= 65535; }
+
+// Whether the device itself listens on `port`, by the command port of this moment.
+bool isDevicePort(int port) {
+  if (port == g_s32CommandPort.load()) return true;
+  for (int own : kDevicePorts) {
+    if (port == own) return true;
+  }
+  return false;
+}
+
+// Whether the command port has moved to or away from `port` since `refused` was decided for it.
+// A number that is no port is refused wherever the command port is; this also leaves alone an
+// output that was never configured, whose port is -1.
+bool refusalOutdated(int port, bool refused) {
+  return isPortNumber(port) && isDevicePort(port) != refused;
+}
 
 // Returns a copy, so the mutex is not held while a server is set up with it.
 std::string ipToConnect() {
@@ -45,13 +65,8 @@
 void TcpIpcDirectSender::setCommandPort(int port) { g_s32CommandPort.store(port); }
 
 bool TcpIpcDirectSender::bIsOutputPortAllowed(int port) {
-  // With the command port at its initial value, 32001 fails here, 8080 fails in the loop below and
-  // 65535 passes.
-  if (port <= 0 || port > 65535 || port == g_s32CommandPort.load()) return false;
-  for (int own : kDevicePorts) {
-    if (port == own) return false;
-  }
-  return true;
+  // With the command port at its initial value, 32001 and 8080 fail and 65535 passes.
+  return isPortNumber(port) && !isDevicePort(port);
 }
 
 TcpIpcDirectSender::TcpIpcDirectSender(Env& env) : m_oEnv(env), m_poServer(makeServer(env)) {}
@@ -61,27 +76,45 @@
 std::size_t TcpIpcDirectSender::clientCount() const { return m_poServer->clientCount(); }
 
 void TcpIpcDirectSender::runStateMachine() {
-  if (m_bChanged) {
+  if (m_bChanged || refusalOutdated(m_s32Port, m_bPortRefused)) {
     onConfigChanged();
   }
   if (m_bActive) sendDataImpl();
 }
 
-void TcpIpcDirectSender::checkConnections() { m_poServer->eStateMachine(true); }
+void TcpIpcDirectSender::checkConnections() {
+  // An output that is only checked must let go of the command port too. Changed settings still
+  // wait for runStateMachine, which then looks at the command port as well.
+  if (!m_bChanged && refusalOutdated(m_s32Port, m_bPortRefused)) {
+    onConfigChanged();
+  }
+  m_poServer->eStateMachine(true);
+}
 
 void TcpIpcDirectSender::onConfigChanged() {
+  // Without a changed setting, the command port is what brought us here.
+  const bool commandPortMoved = !m_bChanged;
   m_bChanged = false;
   const bool refused = !bIsOutputPortAllowed(m_s32Port);
   if (refused) {
     // Logs only the first of several refusals in a row; an allowed port arms the message again.
     if (!m_bPortRefused) {
-      debugPrintf("Error: TCP output port (%d) refused: the device uses it or it is no port",
-                  m_s32Port);
+      if (commandPortMoved) {
+        debugPrintf("Error: TCP output port (%d) refused: the command port has moved to it",
+                    m_s32Port);
+      } else {
+        debugPrintf("Error: TCP output port (%d) refused: the device uses it or it is no port",
+                    m_s32Port);
+      }
     }
     m_bPortRefused = true;
-    // A server on an earlier port goes with its clients.
+    // A server on an earlier port, or on this one before the command port moved here, goes with
+    // its clients.
     m_poServer = makeServer(m_oEnv);
     return;
+  }
+  if (commandPortMoved && m_bPortRefused) {
+    debugPrintf("TCP output port (%d) allowed: the command port has left it", m_s32Port);
   }
   m_bPortRefused = false;
   // An inactive output gets a connection limit of 0.
